The DOS path tests take their surroundings for granted. A leftover temporary directory from a killed run with the same process id is reused as it is. If path resolution throws in the relative-path test, the process stays inside a directory that is then deleted. Test files are written without checking the write, so a failed write is blamed on the reader or goes unnoticed.

Each test should start from a fresh tree, return to the original working directory even after a failure, and report a failed file write as such. Existing checks must stay.

The fixture builds its tree under a name made from the process id and calls `create_directories`, which is content with directories that already exist. That is fine on a clean machine, but process ids repeat, and they repeat quickly in containers that keep their temporary directory. If a run is killed before `TearDown`, the next run with the same id inherits whatever the first one left, and `SetUp` says nothing about it.

Leftovers matter here because `resolve_dos_path` looks at what exists on disk. Suppose `members.dbf` is left in `srv/Bbs`. With the present `SetUp`, the file survives, and a lookup of `MEMBERS.dbf` in that directory gives `members.dbf`, because the exact name is missing and the case-blind match wins. With the tree cleared first, the same lookup gives `MEMBERS.dbf`, the door's own spelling for a new file. So a stale file can turn a correct resolver into a failing test.

The second weakness is the working directory. `RelativePathsAndJoins` saves it in a local variable, moves to `root / "srv"`, and moves back after two expectations. A failed `EXPECT_EQ` still reaches the restoring line, but an exception from `resolve_dos_path` does not. GoogleTest catches the exception by default and runs `TearDown`, which then deletes the directory the process is standing in. Any later call to `fs::current_path()` in that process would throw, so one real failure would produce unrelated ones.

I want the restoration in `TearDown`, since that is the place GoogleTest reaches after both a fatal assertion and a caught exception. A small guard object in the one test would also work, but the fixture already owns the tree, and the order matters: the process has to leave the tree before the tree is removed. This also covers a relative temporary path, because `root` is then interpreted from the same directory as in `SetUp`. The join expectations will now run while the process is still in `srv`, which is harmless because `join_dos_path` is documented as only joining strings.

The third weakness is the unchecked `std::ofstream` temporaries. In the reading table, the first two cases have different bytes but the same expected text, `"one\ntwo\n"`. If the second case cannot open `T.TXT` for writing, the bytes of the first case stay there and the second case passes without ever testing bare LF line ends. If the file opens but the write fails, the reader returns too little and takes the blame. One helper that writes, closes and then checks the stream covers both situations; closing before checking matters because buffered bytes may only fail at that point.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that also keeps the test body from running on a half-built tree. The helper uses binary mode, as the reading test already does, and for the single byte `x` in `door.sys` this makes no difference on Linux. The last reader in the text test should also be asserted open before `gets` is called on it, as the table loop already does for its own readers.

For clearing the tree, a unique random directory name would be the alternative. I prefer to keep the process id, because the name stays predictable when someone inspects it, and `remove_all` on a missing path is simply a no-op. After that, `create_directories` must return true, so asserting its result confirms that the tree is new. In `TearDown` I use the `std::error_code` overloads, so that a failure to go back is reported and the removal is still attempted.

The clean start deserves a test of its own. It can plant `members.dbf`, confirm that the resolver finds it, run `SetUp` again and expect the door's spelling. Running `SetUp` twice is safe, because that test does not change the working directory and the saved value is therefore the same. The restoration after an exception is harder to pin down without a resolver that throws on demand, so I leave that to the structure of `TearDown`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -15,12 +16,31 @@
 class DosPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        old_cwd = fs::current_path();
         root = fs::temp_directory_path() / ("quill-path-" + std::to_string(getpid()));
-        fs::create_directories(root / "srv" / "Bbs" / "node1");
-        std::ofstream(root / "srv" / "Bbs" / "door.sys") << "x";
+        // A killed run with the same pid may have left its tree here.
+        fs::remove_all(root);
+        ASSERT_TRUE(fs::create_directories(root / "srv" / "Bbs" / "node1"));
+        ASSERT_NO_FATAL_FAILURE(write_file(root / "srv" / "Bbs" / "door.sys", "x"));
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Also runs after a test that failed or threw, so the working directory is
+    // restored here, before the tree it may lie in is removed.
+    void TearDown() override {
+        std::error_code ec;
+        fs::current_path(old_cwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_cwd.string() << ": " << ec.message();
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+    }
+    // Replaces the file's content; call it in ASSERT_NO_FATAL_FAILURE.
+    void write_file(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     fs::path root;
+    fs::path old_cwd;
 };
 
 TEST_F(DosPathTest, ResolvesEachComponentCaseBlind) {
@@ -40,12 +60,18 @@
         EXPECT_EQ(resolve_dos_path(c.in), c.out) << c.in;
 }
 
+TEST_F(DosPathTest, SetUpClearsLeftoverTree) {
+    std::string bbs = (root / "srv" / "Bbs").string();
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "srv" / "Bbs" / "members.dbf", "old"));
+    EXPECT_EQ(resolve_dos_path(bbs + "/MEMBERS.dbf"), bbs + "/members.dbf");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(resolve_dos_path(bbs + "/MEMBERS.dbf"), bbs + "/MEMBERS.dbf");
+}
+
 TEST_F(DosPathTest, RelativePathsAndJoins) {
-    fs::path old = fs::current_path();
-    fs::current_path(root / "srv");
+    fs::current_path(root / "srv");  // TearDown goes back
     EXPECT_EQ(resolve_dos_path("BBS\\DOOR.SYS"), "Bbs/door.sys");
     EXPECT_EQ(resolve_dos_path("welcome.scr"), "welcome.scr");
-    fs::current_path(old);
     EXPECT_EQ(join_dos_path("C:\\BBS", "DOOR.SYS"), "C:\\BBS/DOOR.SYS");
     EXPECT_EQ(join_dos_path("/srv/bbs/", "DOOR.SYS"), "/srv/bbs/DOOR.SYS");
     EXPECT_EQ(join_dos_path("", "DOOR.SYS"), "DOOR.SYS");
@@ -66,7 +92,7 @@
     };
     fs::path file = root / "T.TXT";
     for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(write_file(file, c.bytes));
         DosTextReader reader = open_dos_text((root / "t.txt").string());
         ASSERT_TRUE(reader.is_open());
         std::string got;
@@ -74,8 +100,9 @@
             got += static_cast<char>(ch);
         EXPECT_EQ(got, c.text) << c.bytes;
     }
-    std::ofstream(file, std::ios::binary) << "first line\r\nsecond\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "first line\r\nsecond\r\n"));
     DosTextReader reader = open_dos_text(file.string());
+    ASSERT_TRUE(reader.is_open());
     char buf[6];
     ASSERT_NE(reader.gets(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "first");  // fgets semantics: at most size - 1 characters
